A headless script has no way to run the same command several times. Twenty taps on one button need twenty identical lines, which are tedious to write, easy to miscount and awkward to adjust later. Please let a script say `repeat N command arguments`, for example `repeat 20 tap 100 200`, with N from 1 to 10000. It should behave as if the line stood there N times: stop at the first failure and say which pass failed, stop quietly once the game has ended, and deliver output after each pass. A bad count, a missing command or a repeat of a repeat should be refused with a clear message.

The driver works strictly line by line: it takes the first word of a line, looks it up among the registered commands and runs that command with the rest. One line therefore means one call. The constructor only stores the output stream and registers nothing, so a script that wants twenty taps has to contain twenty tap lines. I want to close that gap inside the driver, because repeating a command concerns how a script is run and not what any single command does.

The natural place is an ordinary command called `repeat`, registered by the constructor through `registerCommand`. It then goes through the same lookup as every other command and needs no special case in the dispatch. I considered adding a count argument to individual commands such as tap, but each of them would have to parse it and handle failures separately. I also considered block syntax with a start line and an end line, but that needs state across lines and complicates the line numbers in error messages. A one-line form covers the common case with far less machinery.

The work itself goes into a free function, `RunRepeated`, which takes the driver and the rest of the line. It needs only the public members `runLine`, `ended` and `out`, so the class declaration stays as it is. The constructor's lambda captures `this`, which ties it to that driver object. The other modules already capture a driver pointer in their commands in the same way, so this adds no new kind of lifetime requirement.

For parsing I reuse what the scripts already use. `SplitCommandLine` separates a first word from the rest and keeps the rest verbatim, which is what I need to split the count from the repeated command. Text arguments with inner spaces therefore reach the repeated command unchanged. `ParseDecimal` then checks the count against a range, so plain decimal remains the one way to write a number.

Take `repeat 3 tap 100 200`. Today no command of that name comes from the driver, so the lookup should find nothing and the run stops at that line. With the new command, `countText` is `3`, `line` is `tap 100 200`, and `runLine` is called three times with that text. Now take `repeat 0 tap 100 200`. It returns "repeat needs a count from 1 to 10000, not '0'" and taps nothing. I refuse 0 because a line that silently does nothing is more likely a mistake than an intention. The upper bound of 10000 catches a slipped digit before it ties up a run.

A count with nothing useful after it needs its own check. A blank or comment line is a legitimate success in a script, so passing one to `runLine` would make `repeat 5` succeed without doing anything. I split the repeated line once before the loop and return "repeat needs a command after the count" when there is no command in it.

Nesting is refused as well. Each level of `repeat 1 repeat 1 ...` would add another round of calls, and a script line may be up to 64 KiB long, so the depth could become very large. Nested counts would also multiply and defeat the limit of 10000. Comparing the repeated command's name with `kRepeatCommand` is enough, because `repeat` is the only command here that passes its argument back to `runLine`.

The loop tests `driver.ended()` before each pass. If the third of twenty taps ends the game, the remaining seventeen are skipped and the command returns an empty string. That is right, because the game ending is a normal way for a script to finish. The main loop in `run` then probably treats it like any other line after which the game has ended.

A failing pass stops the loop at once. `run` increments `number` once per read, so every pass shares the line number of the `repeat` line, and that number alone would not tell the reader how far the script got. I therefore prefix the message with the pass. If the second of five passes fails, the text begins with "pass 2 of 5: " and continues with the command's own message. The comment at the counter should say this, since it explains what the number means.

Output timing matters too. `run` flushes at the bottom of its loop so that a program reading through a pipe sees an answer before it sends the next command. Without further care, a repeated command that prints would hold its answers back until the last pass or until the buffer fills. Flushing `driver.out()` after each successful pass gives the reader the same timing as separate lines. The existing flush stays, and its comment gains a sentence about the passes.

Registering `repeat` first also means that a later registration under the same name wins, because `registerCommand` assigns into `commands_`. I note that above the function. Tests should register a counting command and check that `repeat 3` calls it three times with its arguments intact. They should also check that 0, 10001, a missing command and a nested `repeat` are refused without any call, and that a command failing on its second call stops there and names pass 2. One more case should end the director during a pass and expect success with no further calls.

@@ -1,11 +1,13 @@
 /*
  * Reads a script line by line, looks up each line's first word among the registered commands and
  * runs it with the rest. Commands and dump sections are registered before the run; a command steps
- * frames or asks for a dump through the driver itself. The run stops at the end of the input, at
- * the first error or once the main loop has ended.
+ * frames or asks for a dump through the driver itself. The driver brings one command of its own,
+ * "repeat N command arguments", which runs another command N times. The run stops at the end of the
+ * input, at the first error or once the main loop has ended.
  */
 #include "desktop/ScriptDriver.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -14,8 +16,46 @@
 #include "desktop/Parsing.h"
 #include "engine/director/Director.h"
 
-ScriptDriver::ScriptDriver(std::ostream& out) : out_(out) {}
+namespace {
 
+constexpr char kRepeatCommand[] = "repeat";
+// A larger count is taken for a slip: each pass may step many frames.
+constexpr int64_t kMaxRepeats = 10000;
+
+// Runs "N command arguments" as if the command's line stood N times in the script. Returns an
+// empty string on success or a message naming the problem, as every command does.
+std::string RunRepeated(ScriptDriver& driver, const std::string& rest) {
+    std::string countText, line;
+    if (!SplitCommandLine(rest, countText, line)) return "repeat needs a count and a command";
+    int64_t count = 0;
+    if (!ParseDecimal(countText, 1, kMaxRepeats, count)) {
+        return "repeat needs a count from 1 to " + std::to_string(kMaxRepeats) + ", not '" + Excerpt(countText) + "'";
+    }
+    // runLine takes a line without a command for a success, so a forgotten command is caught here.
+    std::string name, arguments;
+    if (!SplitCommandLine(line, name, arguments)) return "repeat needs a command after the count";
+    // Nested counts would multiply past the limit, and a long line could nest very deep.
+    if (name == kRepeatCommand) return "repeat cannot repeat itself";
+    // As in stepFrames, the end is tested before each pass; passes it cuts off are no error.
+    for (int64_t pass = 1; pass <= count && !driver.ended(); ++pass) {
+        std::string error;
+        if (!driver.runLine(line, error)) {
+            return "pass " + std::to_string(pass) + " of " + std::to_string(count) + ": " + error;
+        }
+        // The reader of a pipe gets the answer of each pass at once, as it would from single lines.
+        driver.out().flush();
+    }
+    return "";
+}
+
+}  // namespace
+
+ScriptDriver::ScriptDriver(std::ostream& out) : out_(out) {
+    registerCommand(kRepeatCommand, [this](const std::string& rest) { return RunRepeated(*this, rest); });
+}
+
+// A command registered again under the same name replaces the old one, the driver's own repeat
+// included.
 void ScriptDriver::registerCommand(const std::string& name, Command command) { commands_[name] = std::move(command); }
 
 // A section registered again under the same name replaces the old one in its old position, so no
@@ -69,7 +109,8 @@
     for (;;) {
         const ScriptLineReader::Result got = reader.next(line);
         // Counts every read, lines without a command included, so that the number in a message
-        // matches the script.
+        // matches the script. All passes of a repeat share the number of its line; the message
+        // itself names the pass that failed.
         ++number;
         std::string error;
         if (got == ScriptLineReader::Result::End) {
@@ -96,7 +137,7 @@
             return 0;
         }
         // Flushed after each line, so a program at the other end of a pipe sees the answer before
-        // it sends the next command.
+        // it sends the next command. A repeat also flushes after each of its passes.
         out_.flush();
     }
 }
